When a record still exceeds its bound after `FitRecord` has moved larger values to files, the small values are left out purely by size. On a message with a huge recipient list, its own subject or an attachment's name can therefore disappear before a recipient's search key does. Small values should give way by importance instead: first recipient details, then what identifies recipients, then properties of attachments and attached messages, and last the message's own. Within each group the largest still goes first. Which values move to files, and the bound itself, stay as they are.

`FitRecord` gathers every property list of a record, moves values above `kMaxInlineBytes` to files, and then works through the remaining values from the largest down until `total` is within `kMaxRecordBytes`. In that last pass a value of more than 64 bytes goes to a file, and a value of 64 bytes or fewer has its `type` set to 0, so that it is erased at the end. Size alone decides who goes first.

That is sensible for moving values, because a moved value is still kept and the largest frees the most room. It is a poor rule for leaving values out, because there the choice decides what is lost. `CollectProps` puts the message's own list, the recipient rows and the attachment lists into one flat vector, and nothing in it says whose properties a list holds. A message's subject therefore competes on equal terms with a cell of some recipient row.

The records that reach this stage have very many properties, and a long recipient table is probably the most common way to get there. The message itself contributes a few dozen entries at most in the ordinary case, so leaving them out hardly helps the total. They are also the values that are most noticeable when they go missing from a saved item.

Take a message with a subject of 25 characters, which is 50 bytes in UTF-16, and 100,000 recipient rows, each with a 40-byte address and a 24-byte search key. Suppose the record is still 1,000,000 bytes over the bound once nothing above 64 bytes is left in it. `EncodedSize` counts 9 bytes on top of the value for an unnamed property. Today the subject is the first to go, which frees 59 bytes, and then 20,407 addresses follow at 49 bytes each. All the search keys survive.

With the new order the same record loses 30,304 search keys at 33 bytes each and then fits. The subject and all the addresses stay. More entries are left out, but each of them matters less, and I think that is the right trade for a record that cannot hold everything.

To get there, each list has to carry its owner, so `CollectProps` now fills a vector of `OwnedProps` with an `Owner` beside the pointer. The recursion passes `Owner::Attached` for an attached message, so that message's own properties rank with those of its attachment. Its recipient rows are marked `Owner::Recipient` like any others. I considered ranking by depth as well, but that would add more groups without a clear benefit, and four are easy to explain.

`LeaveOutTurn` turns the owner into an order. Recipient rows come first, split in two: the recipient type, display name, address type and the two address properties wait for the second turn, and the other cells go in the first. I put recipient addresses ahead of attachment properties because the rows are usually where the bulk lies. The opposite order could strip every attachment of its small properties and still leave the record too large.

Values above 64 bytes all get turn 0, so they sort ahead of every small value and among themselves by size, exactly as they do now. This means that the set of values moved to files does not change. If `SpillValue` fails for one of them, it is still left out at once, whoever owns it. I leave that alone, because a folder that cannot be written to is a different problem from a record with too many entries. The literal 64 becomes `kSmallBytes`, since the turn and the loop have to agree on it: at 64 bytes a value is left out, and at 65 it is tried as a file.

One alternative is to keep the single size order and simply exempt the message's own list from being left out. That would break the purpose of the function, because a message whose own list has countless small properties would then never fit. With turns, the message's list is last but still reachable, so the loop can go on for as long as there are small values to leave out.

The sort now works on `RecordValue`, which holds a pointer to the property and its turn, instead of a pair of indexes. The pointers are safe because no list grows or shrinks between the moment they are taken and the `std::erase_if` at the end. Working out the turn once per value also keeps the comparator cheap, which matters when there are hundreds of thousands of entries. The comparator checks the turn and then the size in descending order, so it remains a strict weak ordering, and entries that tie on both stay in no particular order, as today.

A record that fits after the first pass, or after some values have moved to files, comes out as before, because the loop stops at the same check on `total`. A record with only the message's own properties also keeps its present order, since all its small values share one turn and size decides again. `item_open.cpp` calls `FitRecord` once on the gathered record, and neither that call nor the signature has to change. The companion tests also call it with two records of their own; I expect them to hold, but what they check about the values left out still has to be confirmed.

A test should build a record with far too many recipient rows plus a message property of 50 bytes and an attachment property of 60 bytes. After `FitRecord`, both must still be there, the encoded record must be within the bound, and addresses must be missing only if no other small recipient cells remain. A second case should hold only message properties and check that the largest small ones are gone first. A third should place a 64-byte and a 65-byte value in an oversized record, to pin down which of them is left out and which gets a file.

@@ -127,15 +127,25 @@
     return 9 + (p.Named() ? 16 + 4 + 2 * p.name.size() : 0) + (p.file.isEmpty() ? p.value.size() : p.file.size());
 }
 
-void CollectProps(KeptObject& object, std::vector<std::vector<KeptProperty>*>& lists)
-{
-    lists.push_back(&object.props);
+// Whose properties a list holds.
+enum class Owner { Message, Recipient, Attached };
+
+struct OwnedProps {
+    std::vector<KeptProperty>* props;
+    Owner owner;
+};
+
+// The lists of the object and of all it holds. An attached message's own
+// properties count as its attachment's, its recipient rows as recipients.
+void CollectProps(KeptObject& object, Owner owner, std::vector<OwnedProps>& lists)
+{
+    lists.push_back({&object.props, owner});
     for (std::vector<KeptProperty>& row : object.recipients)
-        lists.push_back(&row);
+        lists.push_back({&row, Owner::Recipient});
     for (KeptAttachment& a : object.attachments) {
-        lists.push_back(&a.props);
+        lists.push_back({&a.props, Owner::Attached});
         if (a.message)
-            CollectProps(*a.message, lists);
+            CollectProps(*a.message, Owner::Attached, lists);
     }
 }
 
@@ -149,6 +159,35 @@
     p.value = QByteArray();
     return true;
 }
+
+// A value of up to this many bytes is left out rather than moved to a file,
+// whose name would take about as much room in the record.
+constexpr qsizetype kSmallBytes = 64;
+
+// Whether a recipient row's property tells who the recipient is.
+bool NamesRecipient(uint16_t id)
+{
+    return id == PR_RECIPIENT_TYPE || id == PR_DISPLAY_NAME || id == PR_ADDRTYPE || id == PR_EMAIL_ADDRESS ||
+           id == PR_SMTP_ADDRESS;
+}
+
+// When a value makes room in a record that is too large, lower turns first:
+// values that can go to files, then the small ones by what their loss costs,
+// the message's own last.
+int LeaveOutTurn(const KeptProperty& p, Owner owner)
+{
+    if (p.value.size() > kSmallBytes)
+        return 0;
+    if (owner == Owner::Recipient)
+        return NamesRecipient(p.id) ? 2 : 1;
+    return owner == Owner::Attached ? 3 : 4;
+}
+
+// A value held in the record itself, and its turn to make room.
+struct RecordValue {
+    KeptProperty* property;
+    int turn;
+};
 
 }  // namespace
 
@@ -259,12 +298,12 @@
 
 void FitRecord(KeptObject* object, const QString& folder)
 {
-    std::vector<std::vector<KeptProperty>*> lists;
-    CollectProps(*object, lists);
+    std::vector<OwnedProps> lists;
+    CollectProps(*object, Owner::Message, lists);
     qsizetype total = Encode(*object).size();
-    std::vector<std::pair<size_t, size_t>> inRecord;  // list, property
+    std::vector<RecordValue> inRecord;  // points into the lists, which keep their sizes until the end
     for (size_t l = 0; l < lists.size(); ++l) {
-        std::vector<KeptProperty>& props = *lists[l];
+        std::vector<KeptProperty>& props = *lists[l].props;
         for (size_t i = 0; i < props.size(); ++i) {
             if (props[i].value.size() > kMaxInlineBytes) {
                 const qsizetype before = EncodedSize(props[i]);
@@ -272,30 +311,32 @@
                     props[i].type = 0;  // left out below
                 total -= before - EncodedSize(props[i]);
             } else {
-                inRecord.emplace_back(l, i);
+                inRecord.push_back({&props[i], LeaveOutTurn(props[i], lists[l].owner)});
             }
         }
     }
     // The largest values go to files first until the record fits; should
     // even names of files not fit (a record of countless properties), the
-    // largest entries are left out.
-    std::sort(inRecord.begin(), inRecord.end(), [&lists](const auto& a, const auto& b) {
-        return (*lists[a.first])[a.second].value.size() > (*lists[b.first])[b.second].value.size();
+    // small values are left out turn by turn, the largest of each turn first.
+    std::sort(inRecord.begin(), inRecord.end(), [](const RecordValue& a, const RecordValue& b) {
+        if (a.turn != b.turn)
+            return a.turn < b.turn;
+        return a.property->value.size() > b.property->value.size();
     });
-    for (const auto& [l, i] : inRecord) {
+    for (const RecordValue& v : inRecord) {
         if (total <= kMaxRecordBytes)
             break;
-        KeptProperty& p = (*lists[l])[i];
+        KeptProperty& p = *v.property;
         const qsizetype before = EncodedSize(p);
-        if (p.value.size() <= 64 || !SpillValue(p, folder)) {
+        if (p.value.size() <= kSmallBytes || !SpillValue(p, folder)) {
             p.type = 0;
             total -= before;
         } else {
             total -= before - EncodedSize(p);
         }
     }
-    for (std::vector<KeptProperty>* props : lists)
-        std::erase_if(*props, [](const KeptProperty& p) { return p.type == 0; });
+    for (const OwnedProps& list : lists)
+        std::erase_if(*list.props, [](const KeptProperty& p) { return p.type == 0; });
 }
 
 }  // namespace kept
